Saving a region to a name that leads to a pipe, such as /dev/stdout in a shell pipeline, fails although the pipe is open and writable. The region data should arrive in the pipe, since devices and FIFOs are documented as valid targets.

`FollowLinks` resolves symbolic links itself: it calls `lstat` on the name, reads the link text, resolves a relative link against the folder of the link, and returns as soon as `lstat` fails or finds something that is not a link. That assumes the text of a link is always a usable path. For the entries under /proc/self/fd it is not: an anonymous pipe has a link text such as `pipe:[12345]`, which only describes the object, while the kernel opens the pipe directly.

Take /dev/stdout in a pipeline. It links to /proc/self/fd/1, whose text is `pipe:[12345]`. The present lines treat that as a relative link and arrive at /proc/self/fd/pipe:[12345]. `lstat` fails on it, so this name is returned as the target. The caller then probably takes it for a new file and raises `EFCreateError`. With the new lines, `stat` on /dev/stdout follows the links in the kernel and reports a FIFO, so `FollowLinks` returns /dev/stdout itself, a name the system can open.

I ask `stat` once, before the loop, instead of recognising the `pipe:[` form or the /proc prefix, because the type of the object is what matters and the text varies by kind. Regular files must still go through the loop: they are replaced by a rename in their own folder, so the final name is needed there, and renaming over the link would destroy it. A directory also comes back as the given name; I expect the caller to refuse it as before, because its own check should go by type. A dangling link or a loop makes `stat` fail, so both still reach the loop.

A test should create a pipe, save region bytes to /proc/self/fd/N for its write end, and compare what the read end delivers. It should also pin down that a link to a named FIFO delivers the bytes, that a link to a regular file stays a link while its target gets the new content, and that a dangling link still creates the file it names. The comment on the saving rules has to say which name is opened in these cases.

@@ -45,9 +45,10 @@
 // rename itself is on disk. A reader sees the old content or the new, never a mixture.
 //
 // Everything else is written in place, as a plain create-and-truncate would: a symbolic link
-// is followed to the file it names (which is then saved by these same rules, in its own
-// folder); a device, a FIFO or a socket is opened and written; a file with several names
-// keeps all of them; and where no temporary can be made beside the target (a read-only
+// is followed to the regular file it names (which is then saved by these same rules, in its
+// own folder); a device, a FIFO or a socket is opened by the name given, links and all, and
+// written (/dev/stdout may lead to a pipe that has no path of its own); a file with several
+// names keeps all of them; and where no temporary can be made beside the target (a read-only
 // folder, a name at the length limit) an existing writable file is overwritten.
 //
 // While the temporary exists, SIGINT and SIGTERM remove it before the signal takes its
@@ -63,8 +64,14 @@
 [[noreturn]] void RaiseWriteError(const std::string& path, int error) { throw WriteError(path, error); }
 
 // The file that saving to path really writes: symbolic links followed, each relative link
-// resolved against the folder of the link.
+// resolved against the folder of the link. Only a regular file (or one yet to be created)
+// needs its final name, to be replaced in its own folder; for anything else path is returned
+// as it is.
 std::string FollowLinks(const std::string& path) {
+    // The links in /proc/self/fd, where /dev/stdout leads, open their object directly; for a
+    // pipe their text ("pipe:[12345]") is no path, so only the system can follow them.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return path;
     std::string target = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
